The play queue gives no feedback about what happened to it. While another song list or the media explorer is shown, adding a song leaves the window unchanged, and at the entry limit the song is dropped just as silently. Please confirm queue actions briefly on the main window's status label: a song added or removed, the queue emptied, and a queue file loaded or saved through the dialogs, with the song or file name and the song count where they apply. A song refused because the queue is full must be reported too. Other actions that change nothing should stay quiet.

The queue can change without any visible sign. QueueShown is true only when the main window is loaded, list 10 is the current list and the media explorer is not shown, and after an add, a delete or a clear the grid is refilled only in that case. The media explorer adds files through AddToF10List while it occupies the grid's place, so the user who adds a file from there gets no response. The same holds for adding the selected song while any other list is shown.

The entry limit makes this worse. AddToF10List does all its adding inside the check queue.Count < F10ListArray::kAddLimit, and there is no else branch. A full queue therefore looks exactly like a successful add made from another list. During a performance the user would find out only when the song fails to come up.

The main window already has a suitable place for a short confirmation: ShowStatus puts a text on the status label, and TimerNotify hides it again after its period. I prefer that to a message box, because adding songs is a quick, repeated action and a modal dialog after each one would be a nuisance. It would also add dialogs that a scripted test has to account for. The error boxes for files that cannot be read or written stay the right tool for those failures, so I leave them alone.

In AddToF10List I separate finding the song from storing it. The song goes into a std::optional<SongCell>: a path yields EntryFromPath(path), and an empty path yields the grid's current cell if its title is not empty. Only then do I compare the count with kAddLimit. This lets me tell two cases apart that currently end the same way: there was no song to add, which stays quiet, and there was a song but no room, which is reported. An optional is better here than testing for an empty title afterwards, because the present code stores a path entry whatever its title is, and that must not change.

Take an empty queue and the path "/m/My Song.Kar". Today the entry is stored with the title "My Song", and nothing is said. With the new lines the same entry is stored and the label reads "Queued: My Song (1 song)". Now take a queue of 2000 entries, which is the limit, and the path "/m/a.mid". Today the call changes nothing in the queue and is silent. Afterwards the queue is equally untouched, but the label reads "Queue full (2000 songs), not added: a".

Deleting needs some care with the order of steps. The entries after index k are moved down over it, so the title has to be read before the std::move, while the count in the text has to be the one after the decrement. I take the title first and build the text once the last slot is cleared. With the songs A, B and C queued and B current, the queue becomes A and C as before, and the label says "Removed from queue: B (2 songs)". An empty cell, or an index outside the queue, leaves the text empty and nothing is shown.

For clearing, the count has to be saved before it is set to zero, since that is the number worth telling: "Queue emptied: 3 songs removed". If the queue was already empty I show nothing, which matches deleting on an empty cell. The entries are still reset and the grid is still refilled in that case, exactly as now.

For files I report from LoadF10ListFile and SaveF10ListFile and not from ReadF10ListFile and WriteF10ListFile. The latter two take a path and return a bool, so a caller can decide for itself what to say, and the dialog functions are where the user's action ends. The load currently ignores the result of the read, so I keep it in a variable: after an unreadable file or an empty choice, list 10 is still shown afresh, but no success text appears. The save reports only when the write returns true. Both texts carry the file name with its extension and the number of songs.

In every function the status text comes last, after the grid is refilled or the list is opened. Those calls probably do not touch the status label, but putting the text at the end means that it does not depend on that. The small helper checks MainwLoaded first, because calling mainw() creates the window on first use, and a queue change must not bring the main window into being. Adding by path works without the window today and continues to do so.

Two details concern the text itself. A grid title might contain a line break, which I have not confirmed, and a status label is meant for a single line, so I cut the title at the first carriage return or line feed for display only. The stored cell keeps its full title. The count gets a singular form, so that one entry does not read "1 songs". I write the texts in English in the code, as the save failure message here already is; LangText needs numbered entries, and I know of none for these sentences.

The existing behaviour that callers rely on is the content of the queue, the refill of the grid and the dialogs shown, and these stay as they are. What a caller does notice is that the status label now changes after a queue action, replacing whatever text it held. One small internal difference is that the grid's current cell is now looked up even when the queue is full, which is the same lookup as below the limit.

Tests should read the text of LabelSave after each action. The most useful cases are an add at the limit, with the count unchanged and the refusal shown, and an add from an empty grid cell, with the label unchanged. A delete from the middle should name the removed song and not its successor. A load of an invalid file should show the error box and no "Queue loaded" text. One more case should add by path before the main window exists and check that MainwLoaded is still false.

@@ -1,7 +1,11 @@
 // The play queue (song list 10): adding, deleting and emptying, and its .f10list files through
-// the dialog layer. User-interface thread.
+// the dialog layer. What was done is told on the main window's status label. User-interface
+// thread.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/ProgramFolder.h"
@@ -27,6 +31,22 @@
 // The media explorer, while it shows, holds the song grid's place.
 bool QueueShown(App& app) {
   return app.MainwLoaded() && app.playlist().SongListNumber == kQueueList && !app.viewFlags().explorerShown;
+}
+
+// Tells on the status label what became of the queue, which may have changed unseen. Without
+// a main window nothing is told, and none is made for it.
+void ReportQueue(App& app, const std::string& text) {
+  if (app.MainwLoaded()) app.mainw().ShowStatus(text);
+}
+
+// "1 song", "12 songs".
+std::string SongCount(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
+// The song's title for the status label, which has one line: up to the first line break.
+std::string StatusTitle(const SongCell& song) {
+  return song.title.substr(0, song.title.find_first_of("\r\n"));
 }
 
 // A file added by its path: titled by its name, its type the path's last three characters as
@@ -63,41 +83,59 @@
 void Utility::AddToF10List(const std::string& path) {
   PlaylistState& playlist = app_.playlist();
   F10ListArray& queue = playlist.F10List;
-  if (queue.Count < F10ListArray::kAddLimit) {
-    if (!path.empty()) {
-      queue.Entries[size_t(queue.Count++)] = EntryFromPath(path);
-    } else if (app_.MainwLoaded()) {
-      const QModelIndex at = app_.mainw().MSfilesGrid->currentIndex();
-      const SongCell& cell = playlist.SongGrid.At(at.row(), at.column());
-      if (!cell.title.empty()) queue.Entries[size_t(queue.Count++)] = cell;
+  // The song to add; none for a cell without a song.
+  std::optional<SongCell> song;
+  if (!path.empty()) {
+    song = EntryFromPath(path);
+  } else if (app_.MainwLoaded()) {
+    const QModelIndex at = app_.mainw().MSfilesGrid->currentIndex();
+    const SongCell& cell = playlist.SongGrid.At(at.row(), at.column());
+    if (!cell.title.empty()) song = cell;
+  }
+  std::string report;
+  if (song) {
+    const std::string title = StatusTitle(*song);
+    if (queue.Count < F10ListArray::kAddLimit) {
+      queue.Entries[size_t(queue.Count++)] = std::move(*song);
+      report = "Queued: " + title + " (" + SongCount(queue.Count) + ")";
+    } else {
+      report = "Queue full (" + SongCount(queue.Count) + "), not added: " + title;
     }
   }
   RefreshShownQueue(app_);
+  if (!report.empty()) ReportQueue(app_, report);
 }
 
 void Utility::DeleteFromF10List() {
   if (!app_.MainwLoaded()) return;
   const QModelIndex at = app_.mainw().MSfilesGrid->currentIndex();
   F10ListArray& queue = app_.playlist().F10List;
+  std::string report;
   if (at.isValid() && !at.data().toString().isEmpty()) {
     // The queue fills the grid column by column, "RowsSlist" to a column; the one-column
     // layouts have only column 0.
     const int64_t k = at.row() + int64_t(at.column()) * app_.settings().RowsSlist;
     if (k >= 0 && k < queue.Count) {
+      // Taken before the entries behind it move up over it.
+      const std::string title = StatusTitle(queue.Entries[size_t(k)]);
       const auto first = queue.Entries.begin();
       std::move(first + k + 1, first + queue.Count, first + k);
       queue.Entries[size_t(--queue.Count)] = {};
+      report = "Removed from queue: " + title + " (" + SongCount(queue.Count) + ")";
     }
   }
   RefreshShownQueue(app_);
+  if (!report.empty()) ReportQueue(app_, report);
 }
 
 void Utility::ClearF10List() {
   F10ListArray& queue = app_.playlist().F10List;
+  const int32_t removed = queue.Count;
   std::fill(queue.Entries.begin(), queue.Entries.end(), SongCell{});
   queue.Count = 0;
   // The grid's cells go with the queue, so nothing of it can be played from the grid.
   if (QueueShown(app_)) app_.browseW().aggiornaF10();
+  if (removed > 0) ReportQueue(app_, "Queue emptied: " + SongCount(removed) + " removed");
 }
 
 bool Utility::ReadF10ListFile(const std::string& path) {
@@ -123,10 +161,13 @@
 void Utility::LoadF10ListFile() {
   const auto chosen = app_.dialogs().OpenFile(std::string(), std::string(), platform::ToolkitFilter(kFilter));
   if (!chosen) return;
-  if (!chosen->empty()) ReadF10ListFile(*chosen);
+  const bool loaded = !chosen->empty() && ReadF10ListFile(*chosen);
   // Shown afresh even when list 10 is already shown.
   app_.playlist().SongListNumber = 0;
   if (app_.MainwLoaded()) app_.mainw().OpenSongList(kQueueList);
+  if (loaded)
+    ReportQueue(app_, "Queue loaded: " + FileNameFromPath(*chosen, true) + " (" +
+                          SongCount(app_.playlist().F10List.Count) + ")");
 }
 
 void Utility::SaveF10ListFile() {
@@ -137,5 +178,7 @@
       app_.dialogs().Message(app_.LangText(kWarningTitle), app_.LangText(kOverwrite), platform::MsgIcon::Question,
                              platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
     return;
-  WriteF10ListFile(*chosen);
+  if (WriteF10ListFile(*chosen))
+    ReportQueue(app_, "Queue saved: " + FileNameFromPath(*chosen, true) + " (" +
+                          SongCount(app_.playlist().F10List.Count) + ")");
 }
